The refusal tests for the runtime builders leave rules unpinned. The SD plan is tried only on a card that is too small and the Pi plan only on a disk that is too large. A base with wrong partition tables always has them wrong at both ends of the image. The full SD and direct runs throw the caller's plan away, although a refusal promises to leave it untouched. Please cover disk and preload limits per layout, damage to either table area alone, that promise, and both preload mismatches for SD and Pi, so that a lost check is noticed.

The suite is a list of `Refusal` values, and `LeavesNoOutput` compares each one's error text and checks that no output file remains. The texts are pinned well. What is thin is the choice of inputs: each layout has roughly one input per error text, while several rules share a text. If one of those rules disappears, the single input for that text may still be refused by another rule, or may never have touched the lost one.

The plan checks show this most clearly. `SDPlanCardTooSmall` gives the SD builder `12 * kGiB - 512` and expects "invalid standalone SD write plan". `PiPlanDiskTooLarge` gives the Pi builder `256 * kGiB + 512` and expects "invalid Pi runtime write plan". Both layouts are made for cards of 12 to 256 GiB, so each has one end tested and the other open. No input has a disk size that is not a whole number of sectors, and no input has a preload that breaks the plan's own rules.

The direct builder is in the same position. Its text names three conditions at once: 512-byte sectors, at least 11 GiB and at most 16 TiB. The only input is `11 * kGiB - 512`, so two thirds of the sentence are never exercised.

The partition tables are the second gap. `configOnlyTables` rebuilds the tables from a layout with only the config partition, so the primary and the backup area are both wrong. A builder must find the expected bytes at the start and at the end of the base. If the comparison of one end were lost, the other end would still differ and the present layout cases would stay green.

The third gap is the caller's plan. `PrepareSD` and `PrepareDirect` promise to leave it untouched on failure, whereas the Pi builder fills it in before its checks, which `keepsPlan` already verifies. Today `sd` and `direct` declare an empty plan, pass it on and drop it, so nothing compares it after a refusal.

For the plan I add a small template, `leavesPlan`, as the counterpart of `keepsPlan`: it copies the plan, runs the step and, when an `Error` passes through, compares the two and rethrows. The rethrow matters because `ErrorOf` still has to see the text. The plan must not start out empty, because a builder that resets it to defaults would then look correct. So `sd` starts with `{7, "the caller's", 1, 2, 3}` and `direct` with `{7, "the caller's", 1, 2}`, which no builder would produce.

I apply this only to the complete runs, not to the helpers that execute just the steps after Prepare. Those helpers hand their plan to the layout functions, whose plan argument is the target plan itself and is meant to be written. The promise belongs to the public functions, so checking it in the helpers would test the wrong thing.

For the limits I prefer a table over more hand-written `Refusal` entries. SD and Pi share the same five ways to break a plan, so one row can drive both builders, and a row that is missing for one layout becomes impossible. The three existing plan size cases move into these tables with the same sizes and texts, so no check is lost. Their test names change: they run under a `Limits` prefix, and the Pi case says "Card" instead of "Disk". I write the limits as literal sizes instead of using the builders' constants, because a test that borrows the constant would follow a mistaken change to it.

Each row should break one rule only. The preload that is not whole sectors declares 4095 bytes and has a bundle of exactly 4095 bytes, so the declared size agrees with the file and only the sector rule is left to object. The oversized preload declares 16 GiB plus one sector on a 64 GiB card, so that the card has ample room. Its bundle is also only 4095 bytes; if the plan let it through, the copy step would report a different text and the case would fail, which is what I want.

For the tables, flipping one bit is sharper than rebuilding them. `flipTableByte` changes the first or the last byte of one area and leaves the other area alone. Four positions for three layouts make twelve cases. The first and last bytes also pin the extent of the comparison, so one that starts late or stops early is noticed. Prepare may well refuse such a base itself, but these cases go through the helpers that skip it. The comment above the variants says that Prepare accepts them, so it has to be corrected.

Take an SD base whose only fault is bit 0 of the first backup byte. Today no case has that base, and a builder that looked only at the primary area would pass the suite, because `SDBaseLayout` differs there too. With the new cases, `SDBaseBackupFirstByte` expects "signed standalone SD base layout differs", and that same builder would go on past the layout check and fail the test.

As a second example, take an SD card of `256 * kGiB + 512` bytes. At present nothing hands that size to `sd`. Under the new rows, `SDPlanCardTooLarge` expects "invalid standalone SD write plan", no output file, and a plan that still reads 7, "the caller's", 1, 2, 3. A direct target of `12 * kGiB + 1` likewise lies inside the range and can be refused only for its odd byte.

The preload copy has a smaller asymmetry: SD is tried with a bundle that is one byte short, and Pi with a folder in place of the bundle. Both layouts go through the same finishing steps and supply only their own text, so I give each the other's case with the text it already uses. The comment in `shortFile` says that its file disagrees with the declared size; this is no longer always so, and I reword it.

Cost stays low. The plan rows should be refused before any image is unpacked, and the table rows write a sparse file holding only the base's regions. Names have to be unique within each instantiation, and three instantiations now need the same naming rule, so it becomes the function `refusalName` instead of a repeated lambda. What still needs checking is that the cached bases are shared as intended when the additional cases run in parallel, which is probably so, since the present cases already depend on it.

@@ -41,7 +41,8 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Variants of a base that Prepare accepts but a runtime builder must refuse.
+// Variants of a base that a runtime builder must refuse in its steps after Prepare. Prepare itself
+// accepts them, except perhaps those of flipTableByte, which only go through afterPrepare.
 BaseShape configOnlyTables(BaseShape shape) {
   // Rebuilds the tables with only the config partition at the base's own offset and size, so
   // Prepare's volume stays where it was but the tables no longer match the builder's base tables.
@@ -73,6 +74,13 @@
   shape.Envelope.assign(kMetadataBytes, 0);
   return shape;
 }
+BaseShape flipTableByte(BaseShape shape, std::vector<std::uint8_t> GPTAreas::*area, bool last) {
+  // Flips one bit in the first or last byte of one table area; the other area stays right, so
+  // only a comparison of this whole area can notice it.
+  std::vector<std::uint8_t>& table = shape.Tables.*area;
+  (last ? table.back() : table.front()) ^= 1;
+  return shape;
+}
 
 // One refusal of a runtime builder: what it is given and the text it ends with. Every refusal
 // leaves no output behind.
@@ -87,6 +95,9 @@
 // Prints only the name, so parameter values in failure messages stay short.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.Name; }
 
+// Names each test after its refusal.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& p) { return p.param.Name; }
+
 class RuntimeRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RuntimeRefusal, LeavesNoOutput) {
@@ -103,21 +114,37 @@
   return d;
 }
 
+// Runs a whole SD or direct preparation; when it refuses, the caller's plan is as it was.
+template <typename Plan>
+std::string leavesPlan(const Plan& plan, const std::function<std::string()>& step) {
+  const Plan before = plan;
+  // Checks only on failure, then rethrows the error for ErrorOf.
+  try {
+    return step();
+  } catch (const Error&) {
+    EXPECT_EQ(plan, before);
+    throw;
+  }
+}
+
 // Full PrepareSD run on a cached base; defaults are a 12 GiB card, the base's own signed
 // descriptor and no preload.
 std::string sd(const Base& base, const std::string& out, std::int64_t disk = 12 * kGiB,
                const Descriptor* descriptor = nullptr, const std::string& preload = "",
                std::int64_t app = 0) {
-  SDPlan plan;
-  return PrepareSD(Context::Background(),
-                   base.Path,
-                   out,
-                   disk,
-                   preload,
-                   descriptor ? *descriptor : base.Signed,
-                   bytes(kConfig),
-                   app,
-                   plan);
+  // Values that no builder makes, so that a plan reset to its defaults is noticed too.
+  SDPlan plan{7, "the caller's", 1, 2, 3};
+  return leavesPlan(plan, [&] {
+    return PrepareSD(Context::Background(),
+                     base.Path,
+                     out,
+                     disk,
+                     preload,
+                     descriptor ? *descriptor : base.Signed,
+                     bytes(kConfig),
+                     app,
+                     plan);
+  });
 }
 
 // Runs a Pi builder step; when it refuses, the plan is there for the caller even so.
@@ -164,14 +191,17 @@
 
 std::string direct(const Base& base, const std::string& out, std::int64_t disk = 12 * kGiB,
                    const std::string& firmware = "") {
-  DirectPlan plan;
-  return PrepareDirect(Context::Background(),
-                       base.Path,
-                       out,
-                       disk,
-                       directDescriptor(base.Signed, firmware),
-                       bytes(kConfig),
-                       plan);
+  // Values that no builder makes, as in sd.
+  DirectPlan plan{7, "the caller's", 1, 2};
+  return leavesPlan(plan, [&] {
+    return PrepareDirect(Context::Background(),
+                         base.Path,
+                         out,
+                         disk,
+                         directDescriptor(base.Signed, firmware),
+                         bytes(kConfig),
+                         plan);
+  });
 }
 
 // The refusals that come after Prepare, checked by the builders' own steps after it on what
@@ -228,7 +258,7 @@
 }
 
 std::string shortFile(const testing::TempDir& dir, std::size_t n) {
-  // A file of n 'p' bytes, used as a preload that disagrees with the declared size.
+  // A file of n 'p' bytes, used as a preload that the builder must refuse.
   const std::string path = dir.File("bundle.bin");
   std::ofstream(path, std::ios::binary) << std::string(n, 'p');
   return path;
@@ -238,13 +268,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RuntimeRefusal,
     ::testing::Values(
-        Refusal{"SDPlanCardTooSmall",
-                [](auto&, auto& out) {
-                  // One sector below the default 12 GiB card fails SDPlan::Validate before any
-                  // output is made.
-                  return sd(internal::CachedBase(internal::SDBaseShape()), out, 12 * kGiB - 512);
-                },
-                "invalid standalone SD write plan"},
         Refusal{"SDDescriptorOfPi",
                 [](auto&, auto& out) {
                   // A Pi base's descriptor fails ValidateSDDescriptor's size, offset or UUID
@@ -284,6 +307,13 @@
                       internal::SDBaseShape(), out, nullptr, shortFile(dir, 4095), 4096);
                 },
                 "standalone SD application source differs"},
+        Refusal{"SDPreloadIsAFolder",
+                [](auto& dir, auto& out) {
+                  // The temp folder itself as preload path, as in the Pi case.
+                  return sdAfterPrepare(
+                      internal::SDBaseShape(), out, nullptr, dir.Path().string(), 4096);
+                },
+                "standalone SD application source differs"},
         Refusal{"PiPlanNoSuchProfile",
                 [](auto&, auto& out) {
                   // Medium "emmc" with a base signed for "sd" is refused while planning.
@@ -292,14 +322,6 @@
                   return pi(b, out, 12 * kGiB, nullptr, "", 0, "emmc");
                 },
                 "signed Pi provisioning layout differs from board/media"},
-        Refusal{"PiPlanDiskTooLarge",
-                [](auto&, auto& out) {
-                  // One sector beyond 256 GiB fails the Pi plan's rules.
-                  return pi(internal::CachedBase(internal::PiBaseShape("raspberry-pi-4", "sd")),
-                            out,
-                            256 * kGiB + 512);
-                },
-                "invalid Pi runtime write plan"},
         Refusal{"PiBaseLayout",
                 [](auto&, auto& out) {
                   // The same config-only tables, refused against the Pi base tables.
@@ -333,13 +355,15 @@
                                         4096);
                 },
                 "Pi runtime application source differs"},
-        Refusal{"DirectPlanOneSectorShort",
-                [](auto&, auto& out) {
-                  // One sector below 11 GiB is outside the direct target range named in the text.
-                  return direct(
-                      internal::CachedBase(internal::DirectBaseShape()), out, 11 * kGiB - 512);
-                },
-                "direct NVMe requires an exact 512-sector target of 11 GiB\u201316 TiB"},
+        Refusal{"PiPreloadOneByteShort",
+                [](auto& dir, auto& out) {
+                  // A 4095-byte bundle against 4096 declared, as in the SD case.
+                  return piAfterPrepare(internal::PiBaseShape("raspberry-pi-4", "sd"),
+                                        out,
+                                        shortFile(dir, 4095),
+                                        4096);
+                },
+                "Pi runtime application source differs"},
         Refusal{"DirectDescriptorFirmware",
                 [](auto&, auto& out) {
                   // A boot firmware name other than the contract's is refused.
@@ -370,7 +394,129 @@
                   return directAfterPrepare(noEnvelope(internal::DirectBaseShape()), out);
                 },
                 "direct factory metadata is absent"}),
-    [](const ::testing::TestParamInfo<Refusal>& p) { return p.param.Name; });
+    refusalName);
+
+// A target that breaks one rule of a plan; ApplicationBytes is the declared preload, 0 for none.
+struct PlanRow {
+  std::string Name;
+  std::int64_t DiskBytes = 0;
+  std::int64_t ApplicationBytes = 0;
+};
+
+// The limits of the three plans, each broken by as little as possible. The sizes are written out
+// rather than taken from the builders' constants, so that a changed constant is noticed.
+std::vector<Refusal> planRefusals() {
+  // The SD and Pi plans have the same limits.
+  const std::vector<PlanRow> cards = {
+      {"CardTooSmall", 12 * kGiB - 512, 0},
+      {"CardTooLarge", 256 * kGiB + 512, 0},
+      {"CardNotWholeSectors", 12 * kGiB + 1, 0},
+      {"PreloadNotWholeSectors", 12 * kGiB, 4095},
+      // The card has room for the preload, so only the preload's own limit is broken.
+      {"PreloadTooLarge", 64 * kGiB, 16 * kGiB + 512},
+  };
+  // Both ends of the range that the direct text names, and a size inside it.
+  const std::vector<PlanRow> disks = {
+      {"OneSectorShort", 11 * kGiB - 512, 0},
+      {"OneSectorLong", 16 * 1024 * kGiB + 512, 0},
+      {"NotWholeSectors", 12 * kGiB + 1, 0},
+  };
+  // 4095 bytes are exactly what PreloadNotWholeSectors declares; PreloadTooLarge must be refused
+  // before its bundle is compared, which would give another text.
+  const auto bundle = [](const PlanRow& row, const testing::TempDir& dir) {
+    return row.ApplicationBytes > 0 ? shortFile(dir, 4095) : std::string();
+  };
+
+  std::vector<Refusal> refusals;
+  for (const PlanRow& row : cards) {
+    refusals.push_back(Refusal{"SDPlan" + row.Name,
+                               [row, bundle](const testing::TempDir& dir, const std::string& out) {
+                                 return sd(internal::CachedBase(internal::SDBaseShape()),
+                                           out,
+                                           row.DiskBytes,
+                                           nullptr,
+                                           bundle(row, dir),
+                                           row.ApplicationBytes);
+                               },
+                               "invalid standalone SD write plan"});
+    refusals.push_back(Refusal{"PiPlan" + row.Name,
+                               [row, bundle](const testing::TempDir& dir, const std::string& out) {
+                                 return pi(internal::CachedBase(
+                                               internal::PiBaseShape("raspberry-pi-4", "sd")),
+                                           out,
+                                           row.DiskBytes,
+                                           nullptr,
+                                           bundle(row, dir),
+                                           row.ApplicationBytes);
+                               },
+                               "invalid Pi runtime write plan"});
+  }
+  for (const PlanRow& row : disks) {
+    refusals.push_back(
+        Refusal{"DirectPlan" + row.Name,
+                [row](const testing::TempDir&, const std::string& out) {
+                  return direct(
+                      internal::CachedBase(internal::DirectBaseShape()), out, row.DiskBytes);
+                },
+                "direct NVMe requires an exact 512-sector target of 11 GiB\u201316 TiB"});
+  }
+  return refusals;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RuntimeRefusal, ::testing::ValuesIn(planRefusals()), refusalName);
+
+// One damaged byte at either end of either table area, for each layout.
+std::vector<Refusal> tableRefusals() {
+  struct Builder {
+    std::string Name;
+    BaseShape (*Shape)();
+    std::string (*AfterPrepare)(const BaseShape& shape, const std::string& out);
+    std::string Want;
+  };
+  const std::vector<Builder> builders = {
+      {"SD",
+       [] { return internal::SDBaseShape(); },
+       [](const BaseShape& shape, const std::string& out) { return sdAfterPrepare(shape, out); },
+       "signed standalone SD base layout differs"},
+      {"Pi",
+       [] { return internal::PiBaseShape("raspberry-pi-4", "sd"); },
+       [](const BaseShape& shape, const std::string& out) { return piAfterPrepare(shape, out); },
+       "signed Pi runtime base layout differs"},
+      {"Direct",
+       [] { return internal::DirectBaseShape(); },
+       [](const BaseShape& shape, const std::string& out) {
+         return directAfterPrepare(shape, out);
+       },
+       "signed runtime template does not have the direct A/B/data layout"},
+  };
+  struct Flip {
+    std::string Name;
+    std::vector<std::uint8_t> GPTAreas::*Area;
+    bool Last;
+  };
+  const std::vector<Flip> flips = {
+      {"PrimaryFirstByte", &GPTAreas::Primary, false},
+      {"PrimaryLastByte", &GPTAreas::Primary, true},
+      {"BackupFirstByte", &GPTAreas::Backup, false},
+      {"BackupLastByte", &GPTAreas::Backup, true},
+  };
+
+  std::vector<Refusal> refusals;
+  for (const Builder& builder : builders) {
+    for (const Flip& flip : flips) {
+      refusals.push_back(
+          Refusal{builder.Name + "Base" + flip.Name,
+                  [builder, flip](const testing::TempDir&, const std::string& out) {
+                    return builder.AfterPrepare(
+                        flipTableByte(builder.Shape(), flip.Area, flip.Last), out);
+                  },
+                  builder.Want});
+    }
+  }
+  return refusals;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RuntimeRefusal, ::testing::ValuesIn(tableRefusals()), refusalName);
 
 }  // namespace
 }  // namespace molv::provisionmedia
